The transposition table tests repeat the same plumbing over and over. Most store calls spell out the same signature and leader, the "no irrelevant ranks" value is written in two different ways, and the one-suit starting position and the path to West's notrump entries are copied between tests. The arguments that a case is really about, such as value, side and irrelevant ranks, are hard to pick out. Make these tests state only what differs from case to case, with the shared setup in one place. Every existing check must stay and keep its meaning.

These tests mostly do two things: they store a result in a TranspositionTable and then look it up. The lookup side already has a short form, as calls like lookup(table, position, {4, 9}) show. The store side has none, so nearly every store goes straight to table.storeResult and spells out SIGNATURE and WEST. In StoredBoundsOnlyRise four such calls differ only in the value and the side, which are 3, 2 and 5 for WEST_EAST and 4 for NORTH_SOUTH. Those are the arguments that matter to the test, and they sit at the end of a long list of constants.

The repetition also hides a coupling. A lookup can only find what was stored under the same signature and leader, so the two sides have to agree on SIGNATURE and WEST. Today that agreement is kept by hand at each store. A helper named store, the counterpart of lookup, puts the store half of the agreement in one place. It takes the table, the position, the irrelevant ranks, the value and the side, and it returns the bool from storeResult unchanged, so each ASSERT_TRUE keeps checking exactly what it checks now.

Three smaller duplications belong to the same clean-up. An IrrelevantRanks of four zeros is a local called none in one test and a bare {0, 0, 0, 0} in others; a constant, NOTHING_IRRELEVANT, gives it one name. The position built from "AKQJT98765432..." with three empty hands is written out both in the ordering test and in the block limit test, so it becomes oneSuitPosition. The expression &table.root(NOTRUMP, WEST)->entries appears three times, and firstChunk takes its place.

I considered a gtest fixture class holding the table and the position. It does not fit well: some tests change the cards in play, the block limit test sets its limit before storing anything, and these are plain TEST cases that each declare their own table. Free functions next to lookup follow the style that is already here and leave each test's state visible in its own body. I also considered default arguments on store for the value and the side, but those are the details that a reader needs to see at the call.

One store must not go through the helper. The second half of the block limit test varies the signature with signatureOf(key, 0) to force new nodes until memory runs out. Giving store a signature parameter for that single caller would bring back the clutter, so that loop keeps calling table.storeResult directly and only takes the named constant for its ranks. The long form then tells the reader that the signature is the point of that loop.

The first half of the block limit test also calls table.lookupPosition directly, with a local irrelevant that is declared before the loop and never read afterwards. It can use lookup(table, position, {1, 9}) < 0 instead, and the local goes away. The one difference is that the local is carried from one iteration to the next, whereas lookup probably starts each call from a fresh allIrrelevant(). The parameter is there to be filled with the ranks that did not matter, so it should not influence which side is returned. The loop only asks whether the answer is negative, so it should break at the same point.

Two concrete inputs show that nothing shifts. In StoredBoundsOnlyRise the first store passes position, four zeros, SIGNATURE, WEST, 3 and WEST_EAST today; store(table, position, NOTHING_IRRELEVANT, 3, WEST_EAST) hands storeResult the same six arguments. In the ordering test at k = 14, the value 1 + k % 9 is 6 in both forms, and the irrelevant ranks are still the computed mask for suit 0 and zero for the other suits.

The pointers behave the same as well. firstChunk returns the address of the entries member inside the node, not a copy, so the ordering test still walks from the first chunk through next, and StoredBoundsOnlyRise still checks count and next on the real chunk. Like the present expression, it dereferences the root without a check, which is fine because each test that uses it has asserted a successful store before that. Its comment says that a store has to come first.

On the language side, a braced list such as {ALL_RANKS, 0, 0, 0} still converts, because store takes a const IrrelevantRanks& just as storeResult does. The commas inside ASSERT_TRUE are harmless, since they sit within the parentheses of the call. IrrelevantRanks is a std::array of integers, so the constant can be constexpr. No new include is needed.

No new test is called for, because the helpers are exercised by the cases that use them. What has to hold is that all the assertions survive with the same expected values: the rising bounds, the widened match with generalities 13 and 0, the ordering within the chunks, and the block count of 1 once the limit is reached. The whole suite should pass exactly as it does before the change.

@@ -32,20 +32,38 @@
   return side;
 }
 
+// Every rank matters: only the identical cards match.
+constexpr IrrelevantRanks NOTHING_IRRELEVANT{0, 0, 0, 0};
+
+// The counterpart of lookup: the same leader and signature.
+bool store(TranspositionTable& table, const SearchPosition& position,
+           const IrrelevantRanks& irrelevant, int value, Side side) {
+  return table.storeResult(position, irrelevant, SIGNATURE, WEST, value, side);
+}
+
+// The entries of West's root node in notrump, where store puts them; store something first.
+const TtEntryChunk* firstChunk(const TranspositionTable& table) {
+  return &table.root(NOTRUMP, WEST)->entries;
+}
+
+// All of suit 0 and nothing else; the tests choose the cards in play from it.
+SearchPosition oneSuitPosition() {
+  return positionFromHands("AKQJT98765432...", "...", "...", "...", false);
+}
+
 TEST(TranspositionTable, StoredBoundsOnlyRise) {
   TranspositionTable table;
   const SearchPosition position = tablePosition();
-  const IrrelevantRanks none{0, 0, 0, 0};
-  ASSERT_TRUE(table.storeResult(position, none, SIGNATURE, WEST, 3, WEST_EAST));
-  ASSERT_TRUE(table.storeResult(position, none, SIGNATURE, WEST, 2, WEST_EAST));
+  ASSERT_TRUE(store(table, position, NOTHING_IRRELEVANT, 3, WEST_EAST));
+  ASSERT_TRUE(store(table, position, NOTHING_IRRELEVANT, 2, WEST_EAST));
   EXPECT_EQ(lookup(table, position, {3, 9}), WEST_EAST);
   EXPECT_EQ(lookup(table, position, {4, 9}), -1);  // the node exists, the bounds are too low
-  ASSERT_TRUE(table.storeResult(position, none, SIGNATURE, WEST, 5, WEST_EAST));
+  ASSERT_TRUE(store(table, position, NOTHING_IRRELEVANT, 5, WEST_EAST));
   EXPECT_EQ(lookup(table, position, {5, 9}), WEST_EAST);
-  ASSERT_TRUE(table.storeResult(position, none, SIGNATURE, WEST, 4, NORTH_SOUTH));
+  ASSERT_TRUE(store(table, position, NOTHING_IRRELEVANT, 4, NORTH_SOUTH));
   EXPECT_EQ(lookup(table, position, {6, 4}), NORTH_SOUTH);
   EXPECT_EQ(lookup(table, position, {5, 9}), WEST_EAST);  // untouched by the other side
-  const TtEntryChunk* entries = &table.root(NOTRUMP, WEST)->entries;
+  const TtEntryChunk* entries = firstChunk(table);
   EXPECT_EQ(entries->count, 1u);  // one entry for all of it
   EXPECT_EQ(entries->next, nullptr);
 }
@@ -54,26 +72,26 @@
   TranspositionTable table;
   SearchPosition position = tablePosition();
   // No irrelevant ranks: only the identical position matches.
-  ASSERT_TRUE(table.storeResult(position, {0, 0, 0, 0}, SIGNATURE, WEST, 1, WEST_EAST));
+  ASSERT_TRUE(store(table, position, NOTHING_IRRELEVANT, 1, WEST_EAST));
   SearchPosition other = position;
   other.inPlay[0] = ranks("AK54");  // the same lengths, other low cards
   EXPECT_EQ(lookup(table, other, {1, 9}), -1);
   // Every rank of suit 0 irrelevant: any cards of that suit, suit 1 exactly as stored.
-  ASSERT_TRUE(table.storeResult(position, {ALL_RANKS, 0, 0, 0}, SIGNATURE, WEST, 2, WEST_EAST));
+  ASSERT_TRUE(store(table, position, {ALL_RANKS, 0, 0, 0}, 2, WEST_EAST));
   IrrelevantRanks filled;
   EXPECT_EQ(lookup(table, other, {2, 9}, &filled), WEST_EAST);
   EXPECT_EQ(filled, (IrrelevantRanks{ALL_RANKS, 0, 0, 0}));
   other.inPlay[1] = ranks("AK54");
   EXPECT_EQ(lookup(table, other, {1, 9}), -1);
   // The more general entry comes first in the node's list.
-  const TtEntryChunk* entries = &table.root(NOTRUMP, WEST)->entries;
+  const TtEntryChunk* entries = firstChunk(table);
   EXPECT_EQ(entryGenerality(entries->entries[0]), 13u);
   EXPECT_EQ(entryGenerality(entries->entries[1]), 0u);
 }
 
 TEST(TranspositionTable, EntriesStayInOrderOfGeneralityAndCards) {
   TranspositionTable table;
-  SearchPosition position = positionFromHands("AKQJT98765432...", "...", "...", "...", false);
+  SearchPosition position = oneSuitPosition();
   std::mt19937 random(9);
   std::vector<SuitMask> stored;
   for (int k = 0; k < 200; ++k) {
@@ -83,12 +101,11 @@
     if (std::find(stored.begin(), stored.end(), position.inPlay[0] & ~irrelevant) != stored.end())
       continue;
     stored.push_back(position.inPlay[0] & ~irrelevant);
-    ASSERT_TRUE(
-        table.storeResult(position, {irrelevant, 0, 0, 0}, SIGNATURE, WEST, 1 + k % 9, WEST_EAST));
+    ASSERT_TRUE(store(table, position, {irrelevant, 0, 0, 0}, 1 + k % 9, WEST_EAST));
   }
   // Within one generality the entries sharing their high cards come together.
   std::uint32_t previous = 4 * 13, previousRelevant = 0, count = 0;
-  for (const TtEntryChunk* chunk = &table.root(NOTRUMP, WEST)->entries; chunk; chunk = chunk->next)
+  for (const TtEntryChunk* chunk = firstChunk(table); chunk; chunk = chunk->next)
     for (std::uint32_t k = 0; k < chunk->count; ++k, ++count) {
       const std::uint32_t generality = entryGenerality(chunk->entries[k]);
       const std::uint32_t relevant = chunk->entries[k].relevant01;
@@ -143,15 +160,14 @@
 TEST(TranspositionTable, BlockLimitDropsEntriesAndFailsNodes) {
   TranspositionTable table;
   table.setBlockLimit(1);
-  SearchPosition position = positionFromHands("AKQJT98765432...", "...", "...", "...", false);
+  SearchPosition position = oneSuitPosition();
   // Entries of one node until the block is full: each store still succeeds, the last ones
   // are simply not kept.
-  IrrelevantRanks irrelevant = allIrrelevant();
   SuitMask cards = 1;
   for (; cards <= ALL_RANKS; ++cards) {
     position.inPlay[0] = cards;
-    ASSERT_TRUE(table.storeResult(position, {0, 0, 0, 0}, SIGNATURE, WEST, 1, WEST_EAST));
-    if (table.lookupPosition(position, WEST, SIGNATURE, {1, 9}, irrelevant) < 0) break;
+    ASSERT_TRUE(store(table, position, NOTHING_IRRELEVANT, 1, WEST_EAST));
+    if (lookup(table, position, {1, 9}) < 0) break;
   }
   EXPECT_GT(cards, 100u);
   EXPECT_LE(cards, ALL_RANKS);
@@ -159,7 +175,7 @@
   // New nodes soon find no memory: the store reports the failure.
   std::uint32_t key = 0;
   while (key < 100 &&
-         table.storeResult(position, {0, 0, 0, 0}, signatureOf(key, 0), WEST, 1, WEST_EAST))
+         table.storeResult(position, NOTHING_IRRELEVANT, signatureOf(key, 0), WEST, 1, WEST_EAST))
     ++key;
   EXPECT_LT(key, 100u);
   EXPECT_EQ(table.blocksInUse(), 1u);
